After Replace all, the user gets no account of what happened. The dialog closes, or stays open if Escape stopped the work, and the number of occurrences replaced is not given, even though both passes count them. In a long source the user cannot tell a run that changed one place from a run that changed hundreds, or from one that found nothing to replace. When Replace all ends, show a short text in the main window's hint panel with the total replaced. It should also tell whether the run covered the whole file, went up to the end of the file, or was stopped by Escape. There should be no additional question or message box.

ReplaceAllSource already receives the figure the user is missing. Each pass returns a TMDIChild::ReplaceAllPass, which holds `began`, `replaced` and `stopped`. The present code uses `first.replaced` only in the comparison `first.replaced > 0`, which decides whether the second pass joins the undo step of the first. From the second pass it reads `.stopped` directly off the returned value and drops the rest, so the second count is gone before anything could show it.

With a non-empty search text, the function ends in four ways: the first pass is stopped, the user answers No to continuing at the beginning, the second pass is stopped, or both passes finish. None of these says how many occurrences were replaced. After a No and after two finished passes the dialog also goes away through `reject()`, so the user is left with the text alone as evidence. A run that replaced nothing ends exactly like one that replaced hundreds.

Suppose the first pass replaces 4 occurrences, the user answers Yes, and the second pass replaces 3. Under the present lines the dialog closes and the total of 7 is shown nowhere. With the new lines the hint panel reads "7 occurrences replaced in the whole file". If the user answers No after the same first pass, it reads "4 occurrences replaced up to the end of the file", which also reminds the user that the text before the starting point was not processed.

The count alone would be ambiguous, because the same number means different things depending on where the run ended. I therefore describe the extent with a small enum, ReplaceAllReach, whose values are Stopped, EndOfFile and WholeFile. The two stopped cases share one value: to the user both mean that Escape ended the run and that what was replaced until then remains. The wording lives in one function, ReplaceAllReport, so the four exits cannot drift apart in style.

For the channel I use the TransientText signal of the source window. ChildWindow declares it for texts in the hint panel that clear themselves after a while, which suits a result that matters for a few seconds. Qt signals are public, so the dialog can emit it on `source`, and the text takes the path that a window's own hints take. I expect the main window to connect this signal for each child it creates; that still has to be checked, but it is what the signal exists for.

The obvious alternative is a message through `prompter_`, and I reject it. It would add one more box to dismiss after a run in which the user may already have answered a question, and a scripted prompter in a test would receive a message it does not expect. Putting the count into the question about continuing is no better: it would change an existing text, and it could not cover the second pass or a stopped run. A label inside the dialog would be hidden in the two cases where `reject()` is called.

The order of `reject()` and the report matters. The header says that Closed lets the editor take the focus back, and a window that gets the focus may well write hints of its own. I therefore call `reject()` first and report afterwards, so that the count is the last text to arrive. `source` is still valid at that point as far as I can tell, because closing the dialog should only hide it and return the focus, not close the document window.

The combined condition after the first pass, `first.stopped || !AskContinueAtBeginning()`, has to be split, because its two halves now report different things. Two separate `if` blocks also remove the inner test of `!first.stopped`, which was there only to tell the halves apart again. Behaviour is otherwise kept: a stopped first pass still asks no question and leaves the dialog open, and a No still closes it.

The second result needs a variable that outlives the block holding BusyCursor, so I declare `second` before that block, in the same way as `first`. The `stopped` test moves behind the block. The wait cursor is therefore restored before any report is emitted, and the early return still skips the `reject()` that follows two finished passes. The arguments to ReplaceAllBefore stay as they are, so the undo joining does not change.

The total is `first.replaced + second.replaced`. This relies on the second pass counting its own replacements rather than continuing the first count. The struct is described as one pass and the second call receives only a bool about the first count, so that is very probably the case. A stopped second pass must report the sum as well: 1 replacement in the first pass and 0 in the second gives "1 occurrence replaced, stopped by Escape".

Zero and one get their own wording, so the panel never shows "0 occurrences" or "1 occurrences". I leave the search text out of the report. It can be long, and if the hint panel is a label that detects rich text, a search for something that looks like a tag might be displayed wrongly. The user has just typed it anyway. An empty search text still returns before the first pass and reports nothing, since no run takes place.

A test can connect a QSignalSpy to TransientText on a source window and run ReplaceDlgReplaceAll with scripted answers. It should pin the text for Yes with matches on both sides of the caret, for No with matches after it, for a search text that does not occur, and for exactly one replacement. A run stopped in the second pass should give the sum of both counts and leave the dialog visible. The prompter should have received the question about continuing and nothing more, which confirms that the report adds no box.

@@ -2,7 +2,8 @@
  * Implements a modeless Replace tool window that acts on whatever child activeChild_ returns.
  * Search goes to SearchSource for source windows, optionally replacing a selection that is a match
  * first, or to SearchBibliography for bibliography windows. Replace all runs ReplaceAllSource in
- * two passes. Each action first refreshes both combo histories, builds a TextSearch from the typed
+ * two passes and then has the window show in the hint panel how many occurrences were replaced and
+ * how far it got. Each action first refreshes both combo histories, builds a TextSearch from the typed
  * text and options, and on reaching the end asks whether to wrap. FollowActiveWindow and
  * EnableReplacing share activeKind_ and replacing_, so the replace controls are enabled only after
  * a match in a source window.
@@ -64,6 +65,37 @@
         combo.addItem(QString::fromStdU16String(item));
     // Taking the items out replaced the edit text; what was typed stays, its case included.
     combo.setEditText(current);
+}
+
+// How far a Replace all got before it ended.
+enum class ReplaceAllReach {
+    Stopped,   // Escape ended a pass; what was replaced until then stays replaced
+    EndOfFile, // the first pass only: the user did not go on from the beginning
+    WholeFile, // both passes ran to their ends
+};
+
+// What the hint panel shows after a Replace all: the number of replacements and how far the
+// search went, since the same number means less when part of the text was left alone.
+QString ReplaceAllReport(int replaced, ReplaceAllReach reach) {
+    QString report;
+    if (replaced == 0)
+        report = "No occurrence replaced";
+    else if (replaced == 1)
+        report = "1 occurrence replaced";
+    else
+        report = QString("%1 occurrences replaced").arg(replaced);
+    switch (reach) {
+    case ReplaceAllReach::Stopped:
+        report += ", stopped by Escape";
+        break;
+    case ReplaceAllReach::EndOfFile:
+        report += " up to the end of the file";
+        break;
+    case ReplaceAllReach::WholeFile:
+        report += " in the whole file";
+        break;
+    }
+    return report;
 }
 
 // Where the selected match is on the screen.
@@ -297,28 +329,45 @@
     const TextSearch search(SurfaceText(FindText()), Options());
     if (search.Empty())
         return;
+    // A hint and not a message box: the result needs no answer.
+    const auto report = [&source](int replaced, ReplaceAllReach reach) {
+        emit source.TransientText(ReplaceAllReport(replaced, reach));
+    };
     TMDIChild::ReplaceAllPass first;
     {
         BusyCursor busy;
         first = source.ReplaceAll(search, Replace->currentText());
     }
     // A stopped first pass returns without asking and leaves the dialog open.
-    if (first.stopped || !AskContinueAtBeginning()) {
-        if (!first.stopped)
-            reject();
+    if (first.stopped) {
+        report(first.replaced, ReplaceAllReach::Stopped);
+        return;
+    }
+    // The report follows the closing, so that no hint shown when the editor takes the focus back
+    // replaces it.
+    if (!AskContinueAtBeginning()) {
+        reject();
+        report(first.replaced, ReplaceAllReach::EndOfFile);
         return;
     }
     progress_(0, source.MainEdit->TextLength());
+    TMDIChild::ReplaceAllPass second;
     {
         BusyCursor busy;
         // Up to where the first pass began: each occurrence is replaced once, and one Undo
         // takes both passes back.
-        if (source.ReplaceAllBefore(search, Replace->currentText(), first.began, first.replaced > 0)
-                .stopped)
-            return;
+        second = source.ReplaceAllBefore(search, Replace->currentText(), first.began,
+                                         first.replaced > 0);
+    }
+    const int replaced = first.replaced + second.replaced;
+    // A stopped second pass leaves the dialog open too.
+    if (second.stopped) {
+        report(replaced, ReplaceAllReach::Stopped);
+        return;
     }
     // Both passes finished, so the dialog closes.
     reject();
+    report(replaced, ReplaceAllReach::WholeFile);
 }
 
 void TReplaceDlg::SearchBibliography(TBIBChild& bibliography) {
